The tests state that concurrent Gen calls must yield values that are distinct overall and ascending within each thread, but only GuidGenerator is exercised from several threads. GuidGeneratorEx promises the same locking, so if that broke, two callers could receive the same identifier and no test would notice. Please cover concurrent generation for GuidGeneratorEx too, including the moment when the serial runs out and numbering moves to the next carry. The opening description should say what "ascending" means for each generator. The existing GuidGenerator threading checks must stay as strict as they are.

The opening comment makes one general promise about concurrent Gen calls: distinct values overall, ascending within each thread. The threaded code behind that promise starts its threads on one generator that was initialised with four arguments, which is a GuidGenerator. GuidGeneratorEx is documented in its header as having the same start and locking rules, with Init and Gen taking m_bstMutex. That makes it a second, separate implementation of the same guarantee, and a mistake in its locking would not show in a test of the first class.

The simplest idea is to repeat the threaded test with GuidGeneratorEx and compare 64-bit values again. That works only while the carry stays the same. GuidEx64 places the serial in bits 32 to 47 and the carry in the low 32 bits, so the numeric value falls when numbering moves on. The pair carry 3, serial 0xFEFF is 0x0001FEFF00000003, while its successor, carry 4, serial 0, is 0x0001000000000004. A sortedness check on Get64Value would therefore fail on a correct generator as soon as one thread received identifiers from both sides of that step.

I could avoid this by starting at serial 0, because 8000 identifiers fit easily below 0xFF00. However, the carry step is where two fields change together, so it is the place where a race would do the most interesting damage. I prefer to cross it and to compare in the order in which the generator counts. GuidGeneratorEx already has a public GuidSerial typedef, a pair of carry and serial, and std::pair compares the carry first. Building that pair from GetCarry and GetSerial gives the right order without any new comparison code.

For the start I choose carry 3 and serial 0xEF60. There are 4000 serials from 0xEF60 up to and including 0xFEFF, so four threads taking 2000 each use up carry 3 and then take 4000 more from carry 4. The least pair must be (3, 0xEF60) and the greatest (4, 3999). With 8000 distinct pairs between those ends, and serials kept below 0xFF00, there is no room for a gap. If two threads received the same pair, the set would hold fewer than 8000 entries, and a lost or doubled carry step would move the greatest pair.

The thread handling itself is the same for both classes: one result vector per thread, a loop of calls, then a join. Copying it would leave two blocks that must be kept in step, so I move it into a helper, CollectInThreads, in the anonymous namespace. It takes the number of threads, the number of calls and a callable, and it returns the values per thread in call order. The value type is an explicit template argument, because one test collects tuint64 and the other collects pairs. Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so the helper adds no race of its own.

The GuidGenerator test keeps its meaning. It still calls Init(9, 2, 0, 0), runs 4 threads with 2000 calls each and collects Get64Value. The is_sorted check and the set that follow see the same kind of nested vector as before. For that class the 64-bit value is the right thing to compare, since Guid64 has the carry above the serial.

The opening comment needs to change as well. "Ascending" without a qualifier is misleading for GuidGeneratorEx once the carry moves, so the comment should say that GuidGenerator ascends by 64-bit value and GuidGeneratorEx by carry and then serial. The new test's own comment should also explain why it compares pairs, otherwise someone may later simplify it to Get64Value and get a failure that looks like a generator bug.

A test like this cannot prove that the locking is correct, since a race may not occur in a given run. It does state the expected result exactly, and with a correct generator that result does not depend on how the threads are scheduled. For that reason I assert only the order within each thread, the total count and the two ends, and nothing about which thread receives which identifier or which of them crosses the carry.

@@ -3,8 +3,9 @@
  * carry, and a serial. Init must be called once before Gen. GuidGenerator reserves serials in
  * blocks of 512, and Save reports the end of the current reservation plus 2048 without reserving
  * more. A serial reaching 0xFFFF0000 moves to the next carry. Misuse is printed to standard output
- * and thrown as an int. Concurrent Gen calls must yield values that are distinct overall and
- * ascending within each thread.
+ * and thrown as an int. Concurrent Gen calls on either generator must yield identifiers that are
+ * distinct overall and ascending within each thread: by 64-bit value for GuidGenerator, by carry
+ * and then serial for GuidGeneratorEx.
  */
 #include "GuidGenerator.h"
 
@@ -32,6 +33,25 @@
     Saved s = {-1, 0, 0};
     gen.Save(s.nType, s.uCarry, s.uSerial);
     return s;
+}
+
+// Calls next nEach times on each of nThreads threads; returns each thread's values in call order.
+template <typename Value, typename Next>
+std::vector<std::vector<Value>> CollectInThreads(int nThreads, int nEach, Next next)
+{
+    std::vector<std::vector<Value>> got(nThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&got, &next, t, nEach] {
+            for (int i = 0; i < nEach; ++i) {
+                got[t].push_back(next());
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    return got;
 }
 
 }  // namespace
@@ -178,18 +198,8 @@
     ASSERT_TRUE(gen.Init(9, 2, 0, 0));
     const int nThreads = 4;
     const int nEach = 2000;
-    std::vector<std::vector<tuint64>> got(nThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < nThreads; ++t) {
-        threads.emplace_back([&gen, &got, t] {
-            for (int i = 0; i < nEach; ++i) {
-                got[t].push_back(gen.Gen().Get64Value());
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    const auto got = CollectInThreads<tuint64>(
+        nThreads, nEach, [&gen] { return gen.Gen().Get64Value(); });
     std::set<tuint64> all;
     for (const auto& v : got) {
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
@@ -216,6 +226,30 @@
     ASSERT_TRUE(high.Init(1, 3, 0xFFFF));
     high.Gen();
     EXPECT_EQ(high.Gen().Get64Value(), 0x0001010000000004ULL);  // carry 4, serial 0x100
+}
+
+// Carry 3 has 4000 serials left from 0xEF60, so the 8000 calls use them up and take 0 to 3999 of
+// carry 4. The 64-bit value falls at that step, because the serial sits above the carry, so the
+// order is checked on (carry, serial) pairs.
+TEST(GuidGeneratorEx, ThreadsGetDistinctIdentifiersAcrossACarry)
+{
+    typedef GuidGeneratorEx::GuidSerial GuidSerial;
+    GuidGeneratorEx gen;
+    ASSERT_TRUE(gen.Init(1, 3, 0xEF60));
+    const int nThreads = 4;
+    const int nEach = 2000;
+    const auto got = CollectInThreads<GuidSerial>(nThreads, nEach, [&gen] {
+        const GuidEx64 g = gen.Gen();
+        return GuidSerial(g.GetCarry(), g.GetSerial());
+    });
+    std::set<GuidSerial> all;
+    for (const auto& v : got) {
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        all.insert(v.begin(), v.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<size_t>(nThreads * nEach));
+    EXPECT_EQ(*all.begin(), GuidSerial(3, 0xEF60));
+    EXPECT_EQ(*all.rbegin(), GuidSerial(4, 3999));
 }
 
 // Gen before Init, a carry that would pass 0xFFFFFFFF, and a second Init each throw. The console
